When a System Exclusive message comes in, the input callback gives the single receive buffer back to the port, but it ignores whether the port took it. If the port refuses, even once, it has no buffer to receive into, and System Exclusive reception stays dead until someone sets the input up again. Short messages keep arriving, so the input looks healthy.

We want reception to recover by itself from such a refusal while the input is still delivering short messages or error notifications. The callback must still never wait, and thru forwarding must not be delayed.

The weak point is `Rearm`. It empties the receive header, calls `port.PrepareHeader` and then `port.AddBuffer`, and discards both results. The port interface delivers System Exclusive data only while a receive buffer is queued, and the port holds at most one. A single refused `AddBuffer` therefore leaves the port unable to receive such messages.

Nothing brings the buffer back afterwards. The branch for `MIM_DATA` and `MIM_MOREDATA` only forwards the message, and the `MIM_LONGERROR` branch calls `Rearm` only when it is given a header. The port passes no header there when no buffer was queued, which is exactly the situation after a refusal. The program then sees notes and controllers as usual while every dump or reply is lost.

Take a complete message of 12 bytes whose buffer goes back through `Rearm`, and suppose `AddBuffer` answers `MIDI_ERR_BUSY`. Today that result vanishes. If a note-on packed as 0x643C90 follows, it reaches `Forward` and the callback finishes without touching the buffer. The next System Exclusive message finds no buffer queued and is not delivered. With the change, `Rearm` remembers the refusal, the note-on is forwarded first, and the buffer is offered again straight after. If the port accepts it this time, the next System Exclusive message arrives normally.

The callback needs somewhere to remember the refusal. The class declaration is in a header that I want to leave alone, and the receive header already has a `user` field that this class owns and sets to 0. The port is documented to fill in `data` and `bytesRecorded`, so I treat `user` as ours. I use 0 for a buffer the port took and 1 for one it refused, so the value set by `PrepareReceiveBuffer` keeps its documented meaning. I prefer this to testing `MHDR_INQUEUE` in `flags`, because `Rearm` clears those flags itself and the port maintains them, so they are not a record of our own attempt.

Retrying in a loop inside `Rearm` is the obvious alternative, but I reject it. A port that is busy now is probably still busy a few instructions later, and the callback is not allowed to wait. The next notification is a natural later moment, it costs no timer or thread, and it already runs in the right context. `PrepareHeader` and `AddBuffer` are both allowed inside the callback and take no lock, so an extra attempt fits the threading contract.

I judge success by the result of `AddBuffer` alone. A header that was not prepared gets `MIDI_ERR_UNPREPARED` there, so a failed `PrepareHeader` shows up in the second call, and the sequence of port calls stays as it is today. `MIDI_ERR_BUFFERQUEUED` counts as success, because a port that already holds a receive buffer can receive. Treating it as a refusal would make the callback offer the buffer again on every short message for no benefit.

The retry belongs in the notifications that show the input running: `MIM_DATA`, `MIM_MOREDATA`, `MIM_ERROR` and `MIM_LONGERROR`. In the short message branch it comes after `Forward`, so the thru port gets its message first. `MIM_ERROR` gets its own branch, which forwards nothing, just as malformed data is not forwarded today. For `MIM_LONGERROR` with a null header and a recorded refusal, the present condition does nothing, while the new one calls `Rearm` once. With a null header and no refusal, both do nothing.

Open and close notifications must stay out of it. Closing an input fails with `MIDI_ERR_STILLPLAYING` while a buffer is queued, so queueing one during `MIM_CLOSE` would create a new problem. Each notification also makes at most one attempt, because the check sits inside the branches and not after them. A `MIM_LONGERROR` whose own `Rearm` is refused waits for the next notification.

`PrepareReceiveBuffer` has to forget an old refusal, since it sets the header up afresh. It runs on the window thread, whereas the callback will now read `user` on every short message. I therefore write the field there only when it holds a refusal, so that an ordinary set-up does not write something the driver thread may be reading. Whether any caller prepares the buffer on an input that is already started after a refusal still has to be checked; I expect set-up to happen before the start.

`QueueReceiveBuffer` keeps its behaviour. It returns the port's result to its caller, so a refusal there is already reported and is not the silent loss I am fixing. I say so in a comment, because otherwise a reader could expect the automatic retry to cover it. The event slot's text is also left alone, since it is documented as the release result of a reset.

A test should use an input port whose `AddBuffer` can be told to fail. It should refuse once after a long message, send a short message, and check that the message was forwarded, that the buffer was offered again and that `ReceiveHeader().user` is back to 0. Further cases should cover recovery through `MIM_ERROR` and through `MIM_LONGERROR` without a header, no attempt on `MIM_CLOSE`, and no extra `AddBuffer` calls on short messages when nothing was refused.

@@ -2,6 +2,30 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The user value of the receive header records whether the port took the
+// buffer when the callback last gave it back. It keeps the 0 of the set-up
+// unless the port refused; the port itself does not use the field.
+constexpr uintptr_t kBufferTaken = 0;
+constexpr uintptr_t kBufferRefused = 1;
+
+// True when the port can receive System Exclusive data after an AddBuffer
+// with this result. It holds at most one buffer, so the answer that it
+// already has one is as good as success.
+bool PortHasBuffer(MidiResult addResult) noexcept
+{
+    return addResult == MIDI_OK || addResult == MIDI_ERR_BUFFERQUEUED;
+}
+
+// True when the port refused the buffer and has to be offered it again.
+bool AwaitsRetry(const MidiHeader& header) noexcept
+{
+    return header.user == kBufferRefused;
+}
+
+} // namespace
 
 CMidiCapture::CMidiCapture(CaptureRings& rings)
     : m_rings(rings)
@@ -43,12 +67,24 @@
     } else if (kind == MIM_LONGERROR) {
         // An incomplete message: the event says so (the decoder reports it
         // as such; the ring did not overflow), and the buffer goes straight
-        // back so that reception continues.
-        if (header)
+        // back so that reception continues. Without a header the port had no
+        // buffer queued: one that it refused earlier is offered again.
+        if (header || AwaitsRetry(m_receiveHeader))
             Rearm(port);
     } else if (kind == MIM_DATA || kind == MIM_MOREDATA) {
         // Open, close and error notifications carry no message to pass on.
         Forward(param1);
+        // Without a buffer the port delivers no System Exclusive data, so a
+        // refused buffer is offered again as soon as anything else arrives.
+        // The forward goes first: thru must not be delayed by the retry.
+        if (AwaitsRetry(m_receiveHeader))
+            Rearm(port);
+    } else if (kind == MIM_ERROR) {
+        // Malformed data is not passed on, but it shows that the input is
+        // running. Open and close do not: a buffer queued during the close
+        // would make it fail.
+        if (AwaitsRetry(m_receiveHeader))
+            Rearm(port);
     }
 
     if (slot)
@@ -60,8 +96,12 @@
     m_receiveHeader.flags = 0;
     m_receiveHeader.data = m_receiveBuffer;
     m_receiveHeader.bytesRecorded = 0;
+    // AddBuffer refuses a header that is not prepared, so its result covers
+    // both calls. Nothing is repeated here, as the callback never waits: the
+    // refusal is noted, and OnMidiInput tries again with a later notification.
     port.PrepareHeader(m_receiveHeader);
-    port.AddBuffer(m_receiveHeader);
+    const MidiResult result = port.AddBuffer(m_receiveHeader);
+    m_receiveHeader.user = PortHasBuffer(result) ? kBufferTaken : kBufferRefused;
 }
 
 void CMidiCapture::Forward(uint32_t message) noexcept
@@ -81,12 +121,17 @@
     m_receiveHeader.bufferLength = kReceiveBufferSize;
     m_receiveHeader.bytesRecorded = 0;
     m_receiveHeader.flags = 0;
-    m_receiveHeader.user = 0;
+    // A new set-up forgets an earlier refusal. The field is written only when
+    // it changes, because the callback reads it on every short message.
+    if (AwaitsRetry(m_receiveHeader))
+        m_receiveHeader.user = kBufferTaken;
     return port.PrepareHeader(m_receiveHeader);
 }
 
 MidiResult CMidiCapture::QueueReceiveBuffer(IMidiInputPort& port) noexcept
 {
+    // A refusal here is the caller's to handle; the callback repeats only the
+    // attempts it made itself.
     return port.AddBuffer(m_receiveHeader);
 }
 
